The log tree fuzz target checks the names of the captures that the `muxz` tools list, but it never looks at the files inside them. A wrong file order after the numbers wrap, a missing log file, or a capture that the tools lose when the daemon renames it would therefore go unnoticed. For captures in the fuzzed tree, the target should compare the listed files with the folder's contents, check their order and open them. It should also check that the tools still find the open capture after its exception mark changes the folder's name.

The loop over `listed.captures` makes two statements about each capture today: its name parses as a folder name, and `CaptureAt` accepts its path. Both concern only the name of the folder. The tools exist to read the log files in a capture in the right order, and nothing in that loop asks for those files. A fault in `ListFiles`, `OpenCapture` or `OpenFile` passes through this target silently.

The file already contains an independent opinion about file order. `NewestFile` collects the numbers of the regular log files in a folder and works out which one is the newest, including the case where the numbers have wrapped. It serves only the check that recycling keeps that file. The tools have their own idea of the order, since `tree.h` says that the run starting at 0 goes to the end if both 0 and `UINT32_MAX` are present. Comparing the two is the most useful check available, because a disagreement means that the daemon and the tools read the same folder differently.

A concrete input shows the gap. Suppose the lines create the folder `QRXMDLog_7_2024t` with files numbered 0, 5 and 4294967295. Under the present loop, the folder name parses, `CaptureAt` accepts it, and the target moves on. If the tools listed the files as 0, 5, 4294967295, no check would fail, although 0 is the newest file.

With the new check, `NewestFile` returns 0 for that folder: both ends of the range are present, and number 1 is not. The listing must therefore end with 0, and the documented order 5, 4294967295, 0 passes. The plain ascending order ends with 4294967295 and aborts with a message about the newest file.

To compare contents as well as the last number, I need the set of log files that the folder really holds. The loop in `NewestFile` already selects exactly these entries: the name parses, the number fits 32 bits, and the entry is a regular file and no link. I move that loop into `LogFilesIn`, which returns pairs of number and name, and let `NewestFile` build its set of numbers from the result. A second copy of the filter inside the new check would be shorter to write, but the two copies could drift apart, and then a failure might only reflect a difference between them.

`NewestFile` has to keep its answers. Today it returns no value as soon as a number occurs twice. Afterwards it compares the count of distinct numbers with the count of files, which detects the same situation, because two files in one folder always differ in name and so remain two pairs. An empty or vanished folder still gives an empty set and therefore no value. The comment about the vanished folder moves along with the iterator that it explains.

The comparison itself uses a set of pairs built from the listing. If that set is smaller than the vector, some file was listed twice. If it differs from `LogFilesIn`, a file is missing or something was listed that is no log file, such as a subfolder with a name like `QRXMDLog_3_2024.muxz`. I could allow extra entries of that kind, but `ListFiles` is described as listing log files, and a folder is none.

The last position alone does not settle the order, and `NewestFile` gives no answer when a number repeats. I therefore also walk over neighbouring files. A number may equal or exceed the previous one, and it may fall only from `UINT32_MAX` to 0, and only once. This holds with repeated numbers too: a listing of 5, 5, 4294967295, 0, 0 is fine, whereas 5, 0, 4294967295 is not. I do not call `OrderByIndex` to compute the expected order, because the tools probably sort with that very template, so a mistake in it would confirm itself.

Opening the files comes next. After `OpenFile` the name must be unchanged, since nothing renames files between the listing and the opening. The size from `fstat` must match the listed size. I take the size from the descriptor and not from another path lookup, so the check covers the file that the tool would actually read. Sparse files make this cheap even when an input asks for a large size.

One limit needs care. Inputs can build deep trees with long names, and `path()` joins the folder and the name with its own slash. If `kLogs` keeps its final slash in the folder part, the joined text can be longer than the path under which the entry was created. I leave out captures whose path reaches `PATH_MAX`, because the system rejects such a path whatever the tools do. An alternative is to look at `errno` after a failed `OpenCapture`, but that function also searches for a renamed folder, so the final `errno` might not name the first cause.

The second half concerns renaming. Near its end the target sets the exception suffix and calls `rename_folder_ee`, which turns a folder ending in `t` into one ending in `t_EE`. That is exactly the situation for which `OpenCapture` promises to find a folder again and update its name, and today the result is only recycled. I put both calls into `MarkException`, which fills a `Capture` from the old path beforehand, performs the rename, and then requires that `OpenCapture` succeeds and that the name equals the last component of the new path. The two storage calls still happen in the same order and in every case, so the second recycling gets the same tree as before.

Several states must not trigger a false failure. No capture may be open, or the first recycling may have removed an empty capture folder; then there is nothing to find, and the function returns after the two storage calls. The rename may also be impossible because the input already occupies the target name. In that case the path stays the same and `OpenCapture` simply opens it.

The remaining trap is ambiguity. The clock stands still so that an input can contain the name of its own capture, and so it can also create a sibling with the same number and time, for example one without the `t`. The tools look up a renamed capture by number and time, and either sibling is then a legitimate answer. I count the entries beside the capture that share both values, and skip the expectation if the folder was renamed and more than one entry matches. I compare numbers by value, since `7` and `07` are the same number. Links count as well, which is the cautious choice.

What remains is small. The comment at the top should say that the target also covers how the tools list and open captures, and `std::pair` calls for `<utility>`. The input format does not change, so an existing corpus keeps its meaning. Inputs worth keeping as seeds are a folder with wrapped numbers, one with repeated numbers, one with a subfolder named like a log file, and an open capture that gets its mark with and without a sibling of the same number and time.

@@ -1,5 +1,6 @@
-// Fuzz target: names in the log tree, the folder history, and recycling a tree with any names and
-// sizes. Each line of the input is one of these. Paths are relative to the log folder.
+// Fuzz target: names in the log tree, the folder history, recycling a tree with any names and
+// sizes, and how the tools list and open the captures of such a tree. Each line of the input is one
+// of these. Paths are relative to the log folder.
 //
 //   PATH/                  a folder
 //   PATH KIB               a sparse file
@@ -21,6 +22,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "core/quarn.h"
 #include "fuzz.h"
@@ -173,10 +175,10 @@
     return tree;
 }
 
-// Returns the number of the newest file of a capture. Returns no value if the numbers do not show
-// it.
-std::optional<uint32_t> NewestFile(const std::string& capture) {
-    std::set<uint32_t> numbers;
+// Returns the number and the name of each log file in a capture. Leaves out files whose number does
+// not fit 32 bits.
+std::set<std::pair<uint32_t, std::string>> LogFilesIn(const std::string& capture) {
+    std::set<std::pair<uint32_t, std::string>> files;
     std::error_code
         gone;  // a capture without files may be removed, with the last folder recycled in it
     for (const auto& entry : fs::directory_iterator(capture, gone)) {
@@ -184,13 +186,86 @@
         const auto parsed = names::ParseFile(name);
         const auto number = parsed ? names::ParseIndex(parsed->index) : std::nullopt;
         if (!number || entry.is_symlink() || !entry.is_regular_file()) continue;
-        if (!numbers.insert(*number).second) return std::nullopt;
-    }
+        files.emplace(*number, name);
+    }
+    return files;
+}
+
+// Returns the number of the newest file of a capture. Returns no value if the numbers do not show
+// it.
+std::optional<uint32_t> NewestFile(const std::string& capture) {
+    const auto files = LogFilesIn(capture);
+    std::set<uint32_t> numbers;
+    for (const auto& file : files) numbers.insert(file.first);
+    if (numbers.size() != files.size()) return std::nullopt;
     if (numbers.empty()) return std::nullopt;
     if (!numbers.contains(0) || !numbers.contains(UINT32_MAX)) return *numbers.rbegin();
     uint32_t newest = 0;  // the numbers wrapped
     while (numbers.contains(newest + 1)) ++newest;
     return newest;
+}
+
+// Compares what the tools list in a capture with what its folder holds, and opens the files.
+void CheckFiles(muxz::Capture capture) {
+    if (capture.path().size() >= PATH_MAX) return;  // the system does not take such a path
+    const muxz::Fd folder = muxz::OpenCapture(capture);
+    fuzz::Check(static_cast<bool>(folder), "a listed capture can be opened");
+    std::vector<muxz::LogFile> files;
+    std::vector<muxz::Complaint> complaints;
+    fuzz::Check(muxz::ListFiles(folder, capture.path(), files, complaints), "and its files listed");
+
+    std::set<std::pair<uint32_t, std::string>> listed;
+    for (const muxz::LogFile& file : files) listed.emplace(file.index, file.name);
+    fuzz::Check(listed.size() == files.size(), "no file is listed twice");
+    fuzz::Check(listed == LogFilesIn(capture.path()), "the log files of the folder are listed");
+
+    const auto newest = NewestFile(capture.path());
+    fuzz::Check(!newest || files.back().index == *newest, "the newest file is listed last");
+    size_t wraps = 0;
+    for (size_t i = 1; i < files.size(); ++i) {
+        const uint32_t last = files[i - 1].index;
+        const uint32_t next = files[i].index;
+        if (last <= next) continue;
+        fuzz::Check(last == UINT32_MAX && next == 0 && ++wraps == 1,
+                    "the numbers fall only where they wrap");
+    }
+
+    for (muxz::LogFile& file : files) {
+        const std::string name = file.name;
+        std::string why;
+        const muxz::Fd opened = muxz::OpenFile(folder, file, why);
+        struct stat status;
+        fuzz::Check(opened && fstat(opened.get(), &status) == 0, "a listed file can be opened");
+        fuzz::Check(file.name == name, "under the name that was listed");
+        fuzz::Check(static_cast<uint64_t>(status.st_size) == file.size, "and has the listed size");
+    }
+}
+
+// Marks the open capture, if there is one, and checks that the tools find it under its new name.
+void MarkException() {
+    const std::string before = g_file_io.get_latest_folder_path();
+    muxz::Capture capture;
+    // Recycling may have removed the folder.
+    const bool is_there = g_file_io.check_io_open() && fs::is_directory(before) &&
+                          muxz::CaptureAt(before, capture);
+    g_file_io.set_file_suffix(std::string(names::kException));
+    g_file_io.rename_folder_ee();
+    if (!is_there) return;
+
+    const std::string after = g_file_io.get_latest_folder_path();
+    size_t namesakes = 0;  // the tools look for the number and the time, so any of these will do
+    for (const auto& entry : fs::directory_iterator(fs::path(after).parent_path())) {
+        const std::string name = entry.path().filename();
+        const auto parsed = names::ParseFolder(name);
+        if (parsed && names::ParseIndex(parsed->index) == capture.index &&
+            parsed->time == capture.time) {
+            ++namesakes;
+        }
+    }
+    if (after != before && namesakes > 1) return;
+    const muxz::Fd folder = muxz::OpenCapture(capture);
+    fuzz::Check(static_cast<bool>(folder), "a renamed capture is found");
+    fuzz::Check(capture.name == names::LastComponent(after), "and its name is updated");
 }
 
 // `capture` is the capture that is being written. It is empty if there is none.
@@ -251,6 +326,7 @@
         fuzz::Check(names::ParseFolder(capture.name).has_value(), "captures are named so");
         muxz::Capture again;
         fuzz::Check(muxz::CaptureAt(capture.path(), again), "and found by it");
+        CheckFiles(capture);
     }
 
     const auto capture = [] {
@@ -258,8 +334,7 @@
     };
     Recycle(made, made.recycle, capture());
     // Recycle again with a size limit of 0 and an exception in the capture.
-    g_file_io.set_file_suffix(std::string(names::kException));
-    g_file_io.rename_folder_ee();
+    MarkException();
     Recycle(made, 0, capture());
     return 0;
 }
